The player can reload only by holding "ShootSniper" with an empty magazine, so there is no way to refill a half-used magazine before a fight. Let a press of the "Reload" control start a reload even when rounds are left, provided a weapon is in hand and the ammunition read-out would show spare rounds. Reloading on an empty magazine while firing must keep working as it does.

InputReload returns at once unless "ShootSniper" is held, and after that it starts Reload only when CurrentWeaponAmmoCount() is 0. Reloading is therefore a side effect of firing until the magazine is empty. A player with 3 rounds loaded has to fire them off before the gun can be refilled, which tends to happen in the middle of a fight. The framework's reader has "Reload" among its own button names, but this override never reads it.

I read the new control through TouchControls::buttonDown and not through GetButtonDown. A shown on-screen control named "Reload" then answers, and without one the engine input's button of that name answers, so touch layouts, keyboards and automation scripts all work through one call. I use the press and not the held state, because one press should be one request. Testing the held state would call Reload.TryStart() on every step while the button is down, and could start another reload as soon as the first one ends.

The two ways to reload need different ammunition tests, so each gets a small helper beside setActive. The automatic test keeps its exact condition: zero rounds loaded and a spare count different from kSpareCountedAsNone. It lets a spare count of 0 through, and I leave that alone because the request should not alter reloading while firing. The test for a requested reload goes through PlayerBulletAddScript::shownSpareCount, which turns 25 into 0, and requires a result above 0. The button then agrees with the number the player sees. The check for a weapon in hand stays in front of both tests.

Take 3 rounds loaded, 40 spare, "ShootSniper" released and "Reload" pressed. The present code returns at its first line, while the new code sees the request, gets a shown count of 40 and calls Reload.TryStart(). With 0 loaded, 40 spare and "ShootSniper" held, both versions call it. With 25 spare neither version does, whether the player fires or presses "Reload". If both controls are active in the same step, the combined condition still makes a single call.

A full magazine is not filtered here, since the hub offers the loaded count but no capacity. The start conditions of the Reload activity probably refuse that case, and this still has to be checked. Asking for a reload while firing makes Reload and Attack overlap, but the automatic reload already does the same. Tests should pin down a press with rounds left, a press with spare counts of 0 and 25, a press with no weapon in hand, and a held "Reload" that asks only once. They should also confirm that firing with rounds left still starts no reload by itself.

@@ -31,6 +31,19 @@
     activity.TryStart();
   else
     activity.TryStop();
+}
+
+// The automatic reload while firing: the magazine is empty and the spare count is not the one that
+// stands for none. A spare count of 0 passes too.
+bool automaticReloadDue(const vp_FPPlayerEventHandler& player) {
+  return player.CurrentWeaponAmmoCount() == 0 &&
+         player.CurrentWeaponClipCount() != PlayerBulletAddScript::kSpareCountedAsNone;
+}
+
+// The reload the player asks for: rounds may be left in the magazine, but the ammunition read-out
+// must show something to load.
+bool requestedReloadAllowed(const vp_FPPlayerEventHandler& player) {
+  return PlayerBulletAddScript::shownSpareCount(player.CurrentWeaponClipCount()) > 0;
 }
 }  // namespace
 
@@ -176,12 +189,17 @@
   setActive(player.Attack, TouchControls::button(world(), "ShootSniper"));
 }
 
+// Firing with an empty magazine reloads by itself; a press of "Reload" also refills a magazine that
+// still holds rounds.
 void vp_FPInput::InputReload(vp_FPPlayerEventHandler& player) {
-  if (!TouchControls::button(world(), "ShootSniper")) return;
+  engine::World& w = world();
+  const bool firing = TouchControls::button(w, "ShootSniper");
+  // Only the press counts, so holding the control asks for one reload.
+  const bool requested = TouchControls::buttonDown(w, "Reload");
+  if (!firing && !requested) return;
   // Without a weapon in hand nothing could carry the reload out.
   if (!player.CurrentWeapon()) return;
-  if (player.CurrentWeaponAmmoCount() == 0 &&
-      player.CurrentWeaponClipCount() != PlayerBulletAddScript::kSpareCountedAsNone)
+  if ((firing && automaticReloadDue(player)) || (requested && requestedReloadAllowed(player)))
     player.Reload.TryStart();
 }
 
